The tests for requests from other invocations give every request the same server time. A launcher that read the time once and reused it for later requests would therefore pass, although its stale time could lose the focus on a real desktop. The tests should show that each focus request carries the time of the request that caused it, also when the command input window is reopened or a command text comes in between. They should also pin down that requests sent before the main window has loaded do nothing and are not kept for later, and that requests are turned away after a text that ends the program.

The fixture wires a `RemoteRequests` to a clock callback that always returns `kServerTime`, which is 777000. The checks in the show/hide, type-switch and command-input tests then compare the recorded focus timestamps with that one number. This proves that the number came from the callback, but not when the callback was asked.

The moment matters because of what the time is for. A focus request on X carries a server timestamp, and a window manager can refuse a request whose time is older than the user's latest activity. `RemoteRequests` documents its callback as giving the server's time now, standing in for the time of a key press. A value kept from an earlier request would break that promise, and the launcher would probably come up without the focus.

The type-switch test shows the gap best. It sends three requests and expects `{kServerTime, kServerTime, kServerTime}`. Suppose `CarryOut` asked for the time on the first request and kept it. The recorded times would be 777000, 777000 and 777000, exactly what the test expects, so the fault would go through.

With three different times the same fault shows at once. The requests go out at 777000, 778500 and 781250, and the expected list is those three values in that order. A launcher that kept the first time would still record 777000 three times, and the comparison would fail on the second element. A launcher that asks anew for each request records the three values and passes.

I considered letting the clock advance by itself on every query, since the callback already counts its queries. That would tie the expected values to how many times the implementation asks during one request, and the interface does not promise that number. A clock that stands still until the test moves it has no such weakness: however often a request asks, it gets the time of that request.

So the fixture gets a `serverTime` member that the callback returns, and a small `carryOutAt` that sets it and then carries out one request. The query counter stays as it is, because it serves a different check, namely that a request never asked for the time. `serverTime` starts at 0, so a focus request caused by a request that bypassed `carryOutAt` before its first use in a test would stand out from the three named times.

The show/hide test gains precision from this as well. It sends two requests and expects one focus entry, because only showing asks for the focus. With one time for both, the entry's number cannot say which request it came from. With the hiding at 777000 and the showing at 778500, the single entry has to be 778500, so the timestamp now supports what the comment claims.

For the command input window I extend the sequence by one step. Today the test opens the window and closes it with a second request. A third request, at 781250, should open a window again, and its focus request should carry 781250 and name the newly opened window. I check only the last focus entry after this step and not the whole list, because the test does not establish whether closing the window asks for focus, and I do not want to add a claim about that in passing.

A command text is the one request that is not modelled on a hot key, so I also put one between two type switches. The switches go out at 777000 and 781250 and the text at 778500. The focus times have to be 777000 and 781250, and the runner has to hold exactly one run with the text, style 0 and level 0. If the text asked for the focus, 778500 would appear in the list. I leave the window mode out of this test, because it is about times and the mode is already checked by the type-switch test.

The second gap is the time before the main window exists. The fixture's comment says that the lookup callback gives `nullptr` without a main window, yet it describes the later tests only as unloading the window before, around or during a request. The start is a separate case, and it has a failure mode that unloading lacks: a well-meant change could keep early requests and play them back once the window is there. The contract of `CarryOut` is that nothing happens when the main window takes no requests, so a test should rule that out.

The new test therefore sends all four kinds of request before `load()`, then loads the window and looks at its state. The window has to be visible and of the standby type, with no run and no focus request recorded. A kept show/hide request would have hidden it, and a kept type switch would have changed its mode or at least left a focus entry. A type switch sent afterwards at 778500 has to give the launcher type and the single focus time 778500, which shows that the early refusals did not spoil what follows.

Sending every kind of request and checking that nothing happened is already written out as a loop in the test for the unloaded window. With two more places needing it, I move it into one fixture function, `expectEveryRequestTurnedAway`. It compares the runs and the focus times with what they were on entry, since the test of a text that ends the program already has a run recorded by then. It also checks after each request, and a trace with the method name tells which kind was let through. The unloaded test keeps its own absolute checks for empty lists after the call, so it loses nothing.

The test in which a running text unloads the main window can then go one step further. After `@EXIT` the runner has to hold exactly one run, and all four requests sent afterwards have to leave the runs, the command input window and the focus times as they are. The lookup callback filters out an unloaded form, so this follows from the same rule as in the unloaded test, but here the unload happens inside a request and not between two of them.

I leave the sending of the text next to the typed one on the plain `CarryOut`, because its point is that the time is not asked for at all, and giving it a time would only suggest otherwise. The comments at the top and above the fixture speak of one fixed time and of tests that only unload the window, so they have to be reworded. What remains to be confirmed is that the suite passes as it stands; a failure in one of the new checks would point to a real fault in how the launcher treats the time or an early request, not to a test that needs relaxing.

@@ -1,8 +1,9 @@
 // The requests of other invocations carried out on the program's own forms
 // (offscreen): each hot key's request does what a press of the key does,
-// with the server's time in the focus request; a command text runs as the
-// command input window runs a typed one; nothing is done once the main
-// window is closing or gone.
+// with the server's time of that very request in the focus request; a
+// command text runs as the command input window runs a typed one; nothing
+// is done before the main window has loaded, nor once it is closing or
+// gone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,12 +22,22 @@
 namespace {
 
 // The fixture joins a RemoteRequests to a harness main window, a real command input form and a
-// clock that gives one fixed time. Each test sends requests through CarryOut and then reads the
-// outcome from the forms, from the runs the fake runner kept and from the recorded focus requests.
-// The main window has to be loaded before a request can have an effect, because remote looks it up
-// through a callback that gives nullptr without one. The later tests unload that window before,
+// clock that stands at the time the test sets. Each test sends its requests, those whose time
+// matters through carryOutAt, and then reads the outcome from the forms, from the runs the fake
+// runner kept and from the recorded focus requests. The main window has to be loaded before a
+// request can have an effect, because remote looks it up through a callback that gives nullptr
+// without one. The later tests send requests before there is a main window, or unload it before,
 // around or during a request.
-constexpr std::uint32_t kServerTime = 777000;
+
+// The server's times of a test's requests, in the order they are sent. They differ so that a focus
+// request tells which request it belongs to: with one time for all, a time read once and kept
+// would look the same as a time read anew for each request.
+constexpr std::uint32_t kFirstTime = 777000;
+constexpr std::uint32_t kSecondTime = 778500;
+constexpr std::uint32_t kThirdTime = 781250;
+
+constexpr RemoteRequest kEveryRequest[] = {RemoteRequest::ShowHide, RemoteRequest::SwitchType,
+                                           RemoteRequest::CommandInput, RemoteRequest::Run};
 
 // The harness comes first because the members after it are built from its parts and keep lambdas
 // that reach into it; being destroyed in reverse order, they go before it does. The factory
@@ -40,6 +51,8 @@
                                   },
                                   h.fake.formWindows};
     int timeQueries = 0;
+    // What the server's clock shows now; carryOutAt sets it for each request.
+    std::uint32_t serverTime = 0;
     // The first callback gives nullptr in two cases: before load(), and once the main window has
     // unloaded while its object still exists. A test for a null pointer alone would miss the
     // second.
@@ -49,7 +62,7 @@
         [this] {
             // Counted so that a test can show that a request never asked for the time.
             ++timeQueries;
-            return kServerTime;
+            return serverTime;
         }};
 
     RemoteRequestsOnForms() {
@@ -61,6 +74,26 @@
         h.fake.formWindows.activate = [](QWidget* window) { window->activateWindow(); };
     }
     frmMain& load(int startMode = 0) { return h.load(1, startMode); }
+    // Carries out one request with the server's clock at the given time.
+    void carryOutAt(std::uint32_t time, RemoteRequest request, const QString& text = QString()) {
+        serverTime = time;
+        remote.CarryOut(request, text);
+    }
+    // Sends one request of each kind and checks after each that it left no trace: no command input
+    // window, and no run or focus request beyond those there were before.
+    void expectEveryRequestTurnedAway() {
+        EXPECT_FALSE(remote.TakesRequests());
+        const auto runsBefore = h.runner.runs;
+        const auto focusBefore = focusTimes();
+        for (RemoteRequest request : kEveryRequest) {
+            // Names the request when a check fails.
+            SCOPED_TRACE(RemoteMethod(request));
+            carryOutAt(kFirstTime, request, QStringLiteral("x"));
+            EXPECT_EQ(h.runner.runs, runsBefore);
+            EXPECT_EQ(commandInput.form(), nullptr);
+            EXPECT_EQ(focusTimes(), focusBefore);
+        }
+    }
     // The focus requests made so far, by their timestamps.
     std::vector<std::uint32_t> focusTimes() const {
         std::vector<std::uint32_t> times;
@@ -74,12 +107,13 @@
 TEST_F(RemoteRequestsOnForms, ShowHideAsItsHotKeyWithTheServersTime) {
     frmMain& f = load();
     ASSERT_TRUE(remote.TakesRequests());
-    remote.CarryOut(RemoteRequest::ShowHide, QString());
+    carryOutAt(kFirstTime, RemoteRequest::ShowHide);
     EXPECT_FALSE(f.isVisible());
-    remote.CarryOut(RemoteRequest::ShowHide, QString());
+    carryOutAt(kSecondTime, RemoteRequest::ShowHide);
     EXPECT_TRUE(f.isVisible());
-    // Two requests but one entry: hiding asks for no focus, only showing does.
-    EXPECT_EQ(focusTimes(), std::vector<std::uint32_t>{kServerTime});
+    // Two requests but one entry: hiding asks for no focus, only showing does, and it does so with
+    // its own time, not with that of the hiding.
+    EXPECT_EQ(focusTimes(), std::vector<std::uint32_t>{kSecondTime});
     EXPECT_EQ(h.fake.formWindows.focusRequests.back().window, &f);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
 }
@@ -89,16 +123,17 @@
     // A hidden window is the special case: the first request only brings it back in the mode it
     // had, and the switching starts with the second.
     f.hide();
-    remote.CarryOut(RemoteRequest::SwitchType, QString());
+    carryOutAt(kFirstTime, RemoteRequest::SwitchType);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.WindowMode(), kWindowModeStandby);
-    remote.CarryOut(RemoteRequest::SwitchType, QString());
+    carryOutAt(kSecondTime, RemoteRequest::SwitchType);
     EXPECT_EQ(f.WindowMode(), kWindowModeLauncher);
     EXPECT_TRUE(WindowPos::IsTopMost(&f));
-    remote.CarryOut(RemoteRequest::SwitchType, QString());
+    carryOutAt(kThirdTime, RemoteRequest::SwitchType);
     EXPECT_EQ(f.WindowMode(), kWindowModeStandby);
-    // All three requests ask for focus, including the first, which left the mode alone.
-    EXPECT_EQ(focusTimes(), (std::vector<std::uint32_t>{kServerTime, kServerTime, kServerTime}));
+    // All three requests ask for focus, including the first, which left the mode alone, and each
+    // with the time the server had when it was carried out.
+    EXPECT_EQ(focusTimes(), (std::vector<std::uint32_t>{kFirstTime, kSecondTime, kThirdTime}));
 }
 
 TEST_F(RemoteRequestsOnForms, CommandInputAsItsHotKey) {
@@ -106,7 +141,7 @@
     // below expect.
     h.set("VIEWMODE", "CommandStartPos", QStringLiteral("3"));
     load();
-    remote.CarryOut(RemoteRequest::CommandInput, QString());
+    carryOutAt(kFirstTime, RemoteRequest::CommandInput);
     // A QPointer turns null if the window is deleted, so a failed opening or an early close shows
     // up as a failed check and not as a dangling pointer.
     QPointer<frmCommandInput> opened = commandInput.form();
@@ -119,11 +154,19 @@
     EXPECT_EQ(opened->frameGeometry().bottom(),
               QGuiApplication::primaryScreen()->size().height() - 1);
     EXPECT_TRUE(WindowPos::IsTopMost(opened.data()));
-    EXPECT_EQ(focusTimes(), std::vector<std::uint32_t>{kServerTime});
+    EXPECT_EQ(focusTimes(), std::vector<std::uint32_t>{kFirstTime});
     EXPECT_EQ(h.fake.formWindows.focusRequests.back().window, opened.data());
     // With the window open, the same request closes it.
-    remote.CarryOut(RemoteRequest::CommandInput, QString());
+    carryOutAt(kSecondTime, RemoteRequest::CommandInput);
     EXPECT_EQ(commandInput.form(), nullptr);
+    // With the window closed, it opens one again, and the focus goes there with the time of this
+    // request, not with the time of the first opening.
+    carryOutAt(kThirdTime, RemoteRequest::CommandInput);
+    frmCommandInput* reopened = commandInput.form();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(h.fake.formWindows.focusRequests.back().timestamp, kThirdTime);
+    EXPECT_EQ(h.fake.formWindows.focusRequests.back().window, reopened);
 }
 
 TEST_F(RemoteRequestsOnForms, ATextRunsAsTheWindowRunsATypedOne) {
@@ -146,6 +189,18 @@
     EXPECT_EQ(timeQueries, 0);
 }
 
+TEST_F(RemoteRequestsOnForms, ATextBetweenTwoHotKeyRequestsLeavesEachItsOwnTime) {
+    load(kWindowModeStandby);
+    carryOutAt(kFirstTime, RemoteRequest::SwitchType);
+    carryOutAt(kSecondTime, RemoteRequest::Run, QStringLiteral("notes"));
+    carryOutAt(kThirdTime, RemoteRequest::SwitchType);
+    ASSERT_EQ(h.runner.runs.size(), 1u);
+    EXPECT_EQ(h.runner.runs[0], (FakeCommandRunner::Run{QStringLiteral("notes"), 0, 0}));
+    // The text asks for no focus, so its time is missing, and the switch after it does not fall
+    // back on the time of the switch before it.
+    EXPECT_EQ(focusTimes(), (std::vector<std::uint32_t>{kFirstTime, kThirdTime}));
+}
+
 TEST_F(RemoteRequestsOnForms, AnOpenCommandInputWindowKeepsItsTextAndShowsTheNewHistory) {
     load();
     commandInput.Show();
@@ -165,16 +220,29 @@
     EXPECT_EQ(open->comboInput->itemText(0), QStringLiteral("sent"));
 }
 
+TEST_F(RemoteRequestsOnForms, NothingBeforeTheMainWindowHasLoadedAndNothingKeptForLater) {
+    expectEveryRequestTurnedAway();
+    // The early requests are gone, not waiting: the window comes up as if they had never been
+    // sent, neither hidden nor switched to the other type.
+    frmMain& f = load(kWindowModeStandby);
+    EXPECT_TRUE(remote.TakesRequests());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.WindowMode(), kWindowModeStandby);
+    EXPECT_TRUE(h.runner.runs.empty());
+    EXPECT_TRUE(h.fake.formWindows.focusRequests.empty());
+    // The first request after the load acts as usual, with its own time.
+    carryOutAt(kSecondTime, RemoteRequest::SwitchType);
+    EXPECT_EQ(f.WindowMode(), kWindowModeLauncher);
+    EXPECT_EQ(focusTimes(), std::vector<std::uint32_t>{kSecondTime});
+}
+
 TEST_F(RemoteRequestsOnForms, NothingOnceTheMainWindowHasUnloaded) {
     frmMain& f = load();
     // The form object outlives Unload, so it is the isUnloaded() test in the fixture's callback
     // that turns the requests away here.
     ASSERT_TRUE(f.Unload());
-    EXPECT_FALSE(remote.TakesRequests());
-    for (RemoteRequest request : {RemoteRequest::ShowHide, RemoteRequest::SwitchType,
-                                  RemoteRequest::CommandInput, RemoteRequest::Run}) {
-        remote.CarryOut(request, QStringLiteral("x"));
-    }
+    expectEveryRequestTurnedAway();
+    // Nothing from the load or the unload either.
     EXPECT_TRUE(h.runner.runs.empty());
     EXPECT_EQ(commandInput.form(), nullptr);
     EXPECT_TRUE(h.fake.formWindows.focusRequests.empty());
@@ -201,6 +269,9 @@
     remote.CarryOut(RemoteRequest::Run, QStringLiteral("@EXIT"));
     EXPECT_TRUE(h.form->isUnloaded());
     EXPECT_EQ(commandInput.form(), nullptr);
+    // The text ran once, and the requests that come after it find no window to act on.
+    EXPECT_EQ(h.runner.runs.size(), 1u);
+    expectEveryRequestTurnedAway();
 }
 
 }  // namespace
